When the pad test cannot get going, it often does not say why. A wrong data folder, a fake pad that cannot be made or Allegro settings that cannot be written all end the run with no word from the driver, and a failed temporary folder prints the usage line although the arguments were right. Settings cut short by a read or write error are used as if whole. A pad event that is not delivered shows up only as a boat that misbehaves. Each of these should be reported as what it is, so that nobody looks for the fault in the game.

The driver prepares several things before the race: a temporary folder, the fake pad, Allegro's settings file, the working folder and then the game's own start-up. The last four are joined by && into the single bool `ready`, so the first one that fails decides the result and its identity is lost. Only `startup` explains itself, because its contract is one line on stderr before it returns false. The other three steps leave nothing behind that tells them apart.

The temporary folder has the opposite problem, since it gives a wrong message. `argc != 2 || !mkdtemp(tmpl)` leads to one branch that prints the usage line. If /tmp is full or not writable, somebody who passed exactly one data folder is told how to call the program. These are two different conditions, so I test them separately. Both keep the return value 2, because a runner may already rely on it.

`point_allegro_at` checks that its file opens, but not that the contents arrive. The copy loop stops at EOF, and `fgetc` returns EOF for a read error as well as for the end of the file. The results of `fputc`, `fprintf` and `fclose` are ignored too. On a full disk the `[joystick]` section can be missing while the function still returns true, and the run then probably fails later on the number of joysticks. I ask `ferror` about both streams and take the result of `fclose(f)`, because buffered output may only fail when it is flushed there. `ferror(f)` has to be read before the close, and the file must be closed even when an error is already known. An old settings file that does not open is still passed over, since a folder without one simply has nothing to keep.

`fake_js_send` returns a bool that `work_the_pad` drops in all nine calls. The checks there judge the boat after an event, so they only mean something if the event went out. A small wrapper, `move_pad`, looks at the result and records a failure through `check` when it is false. It stays silent on success, so a good run prints the same lines as before. I do not stop the sequence after a lost event: the thread must still reach `quit_requested = 1`, or the race would have no reason to end and the join would never be reached.

For the set-up I considered printing a message inside the && chain, but that would need a comma expression or a step counter in `main`. A function with one early return per step is easier to read and keeps the order. The order matters: the settings must be in place before `startup`, and so must the change of folder, as the game probably opens its data by relative paths. `set_up` adds no line of its own for `startup`, because that would report the same failure twice.

Take the argument `nodata`, a folder that does not exist. Today `chdir` returns -1, `ready` becomes false and the driver prints nothing about it. With the new lines stderr gets `pads_driver: cannot enter the data folder nodata`, and `ready` is false as before.

Take next a release of button 0 that is not delivered. Today A stays held while B is pressed, so the likely output is only `FAIL: B held: it slows`, which points at the boat's braking. With the new lines `FAIL: sending a button event (0)` comes first, where the 0 is the button's number, and the reader knows how to judge the check that follows. A lost axis event reads the same way with the axis number, for example 6 for the d-pad.

The existing checks keep their thresholds and waits, so a healthy run has to give the same result. The new paths are easy to try by hand with no argument, with a missing data folder and with an unwritable /tmp: the first should print the usage line, and the other two should each print one line naming the step. The one assumption that I still have to check is that `fake_js_send` returns true whenever the whole event was written.

@@ -32,30 +32,38 @@
     failures += !ok;
 }
 
+// Sends one event of the pad.  An event that is not delivered is a failure
+// of its own, so that the check after it is not blamed on the game.
+void move_pad(int type, int number, int value)
+{
+    if (!fake_js_send(pad, type, number, value))
+        check(false, type == JS_EVENT_BUTTON ? "sending a button event" : "sending an axis event", number);
+}
+
 void work_the_pad()
 {
     wait_s(0.5);
-    fake_js_send(pad, JS_EVENT_BUTTON, 0, 1);
+    move_pad(JS_EVENT_BUTTON, 0, 1);
     wait_s(0.7);
     check(boat.xv > 0.5f, "A held: the boat gathers speed", boat.xv);
-    fake_js_send(pad, JS_EVENT_BUTTON, 0, 0);
+    move_pad(JS_EVENT_BUTTON, 0, 0);
     float fast = boat.xv;
-    fake_js_send(pad, JS_EVENT_BUTTON, 1, 1);
+    move_pad(JS_EVENT_BUTTON, 1, 1);
     wait_s(0.3);
     check(boat.xv < fast - 0.5f, "B held: it slows", boat.xv);
-    fake_js_send(pad, JS_EVENT_BUTTON, 1, 0);
+    move_pad(JS_EVENT_BUTTON, 1, 0);
     float rot = boat.rot;
-    fake_js_send(pad, JS_EVENT_AXIS, 6, 32767);
+    move_pad(JS_EVENT_AXIS, 6, 32767);
     wait_s(0.4);
     check(boat.rot > rot + 10, "d-pad right: it turns right", boat.rot - rot);
-    fake_js_send(pad, JS_EVENT_AXIS, 6, 0);
+    move_pad(JS_EVENT_AXIS, 6, 0);
     rot = boat.rot;
-    fake_js_send(pad, JS_EVENT_AXIS, 0, -32767);
+    move_pad(JS_EVENT_AXIS, 0, -32767);
     wait_s(0.4);
     check(boat.rot < rot - 10, "left stick left: it turns left", boat.rot - rot);
-    fake_js_send(pad, JS_EVENT_AXIS, 0, 0);
+    move_pad(JS_EVENT_AXIS, 0, 0);
     rot = boat.rot;
-    fake_js_send(pad, JS_EVENT_AXIS, 5, 32767);
+    move_pad(JS_EVENT_AXIS, 5, 32767);
     wait_s(0.3);
     check(boat.rot == rot, "right trigger: no turn", boat.rot - rot);
     quit_requested = 1;
@@ -63,22 +71,46 @@
 
 // Allegro reads its settings from the folder ALLEGRO names; the settings
 // already in force there (the sanitizer runs' silent sound) are kept.
+// False if a read, a write or the setting of ALLEGRO fails.
 bool point_allegro_at(const std::string &dir, const std::string &device)
 {
     std::string cfg = dir + "/allegro.cfg";
     FILE *f = fopen(cfg.c_str(), "w");
     if (!f)
         return false;
+    bool whole = true;
     if (const char *old = getenv("ALLEGRO")) {
         if (FILE *g = fopen((std::string(old) + "/allegro.cfg").c_str(), "r")) {
             for (int c; (c = fgetc(g)) != EOF;)
                 fputc(c, f);
+            whole = !ferror(g);
             fclose(g);
         }
     }
     fprintf(f, "\n[joystick]\njoystick_device_0 = %s\njoystick_device_1 = %s/none\n", device.c_str(), dir.c_str());
-    fclose(f);
-    return setenv("ALLEGRO", dir.c_str(), 1) == 0;
+    whole = !ferror(f) && whole;
+    whole = fclose(f) == 0 && whole;
+    return whole && setenv("ALLEGRO", dir.c_str(), 1) == 0;
+}
+
+bool cannot(const char *what, const std::string &name)
+{
+    fprintf(stderr, "pads_driver: cannot %s %s\n", what, name.c_str());
+    return false;
+}
+
+// Everything before the race; false after one line on stderr naming the
+// step that failed (startup prints its own).
+bool set_up(const std::string &dir, const std::string &device, const char *data)
+{
+    pad = fake_js(device, 8, 11, {2, 5});
+    if (pad < 0)
+        return cannot("make the fake pad", device);
+    if (!point_allegro_at(dir, device))
+        return cannot("write Allegro's settings in", dir);
+    if (chdir(data) != 0)
+        return cannot("enter the data folder", data);
+    return startup();
 }
 
 } // namespace
@@ -86,13 +118,16 @@
 int main(int argc, char **argv)
 {
     char tmpl[] = "/tmp/tavuna_pads_e2e_XXXXXX";
-    if (argc != 2 || !mkdtemp(tmpl)) {
+    if (argc != 2) {
         fprintf(stderr, "usage: pads_driver <data folder>\n");
         return 2;
     }
+    if (!mkdtemp(tmpl)) {
+        cannot("make a folder in", "/tmp");
+        return 2;
+    }
     std::string dir = tmpl, device = dir + "/js0";
-    pad = fake_js(device, 8, 11, {2, 5});
-    bool ready = pad >= 0 && point_allegro_at(dir, device) && chdir(argv[1]) == 0 && startup();
+    bool ready = set_up(dir, device, argv[1]);
     if (ready) {
         check(num_joysticks == 1, "start-up found the pad", num_joysticks);
         std::thread hands(work_the_pad);
